The window test for coming back during a background read covers two outcomes: another stylesheet is read, or the read fails and the reload question is cancelled. Two ordinary outcomes are missing: the stylesheet already shown is the one being read again after an outside edit, and the user accepts the reload after a failed read. The test should cover both and check which bytes were read last. It should also check in each case that coming back once more shows no further message. Otherwise a wrong answer to "Recharger ?" or a repeated question could pass unnoticed.

The test has two data rows, driven by the columns `readable` and `shown`. When `readable` is true, css/other.css is written and read. When it is false, the same path is requested but the file does not exist, so `LoadStylesheet` returns false. In both rows css/styles.css has been edited outside before the read starts, and the window is activated while the read is under way. The test then checks the path shown, whether the question was asked, and how many messages appeared.

This leaves gaps on both sides. On the success side, the requested file is always different from the one shown, so the outside edit concerns a file that is no longer displayed. The closer case is reading css/styles.css itself again: the edit and the file being read are then the same, and the check after the read must compare against the new bytes, not the ones held before. A window that kept the old version for comparison would ask "Recharger ?" about an edit it had just loaded.

On the failure side, the only prepared answer is `MessageAnswer::Cancel`. The path assertion cannot tell whether the answer was followed, because css/styles.css is shown whether the user declines or accepts. Adding only an `Ok` row with the present assertions would therefore prove little. What separates the two answers is the content that was read, so the test has to observe that content as well.

The editor already announces it through the `StylesheetRead` signal, which carries the bytes of each load. I connect to it after the window has opened its project, so the initial load does not count. The header says those bytes are lent for the call and that a receiver must make a deep copy, so the lambda builds a new `QByteArray` from `constData()` and `size()` instead of assigning the argument. I prefer this to inspecting the rule tree or the grid, because it pins the exact bytes and needs no knowledge of how the page displays them.

A `lastRead` column holds the expected bytes, a `reload` column holds the answer, and a `requested` column names the file to read. With `requested` available, css/other.css can be written every time, and the failing rows can ask for css/missing.css, which nothing creates. That is the same kind of failure as today, a file that does not exist, and the success of a read no longer depends on whether the setup wrote the file. I keep `readable` as an explicit expectation, since it is compared with the result of `LoadStylesheet`.

Take the reload case with its values. The project starts with `p { line-height: 1.5 }`, and the outside edit leaves `p { line-height: 2 }` on disk. Under the present lines, a failed read is followed by the error and the question, Cancel is answered, and the test ends with two messages and css/styles.css shown. Under the new lines, the accepting row also ends with two messages and the same path, but `bytesRead` must equal `kEditedOutside`. The declining row expects an empty array, because no load succeeds after the signal is connected.

For the stylesheet read again, `requested` and `shown` are both css/styles.css and `lastRead` is `kEditedOutside`. `LoadStylesheet` must return true, no message may appear, and the path must stay the same. The present rows never reach this combination, because the path passed to `LoadStylesheet` is always css/other.css.

Accepting the reload brings in one complication. `SetBackgroundReadFrom(0)` is still in force, so the reload is itself a background read and `Reading` is emitted with true a second time. By then the error and the question are already in `messages.shown`, so the present lambda would set `askedDuringRead` to true for a reason unrelated to the first read. The `cameBack` flag limits the simulated return to the first read, which is the one the assertion is about. The initial value of `askedDuringRead` stays true, so a read that never emits `Reading` still fails the test. Since the reload runs on its own thread, I compare the bytes with `QTRY_COMPARE`, which does not depend on the single `processEvents()` call having finished everything.

The last addition is a second activation at the end of each row. The change watch documents that a version the user declined to reload is not asked about again, and after a successful read or reload the version held matches the disk. Calling `ApplicationEvents1Activate()` once more, processing events and comparing the message count again pins both. The expected count goes into `told`, which is 0 for a successful read and 2 for a failed one, so both comparisons use the same number. A repeated question would also find no prepared answer, and the existing `AllAnswered()` check would catch it.

The present assertions keep their meaning: the path, the exact French question, the count, the emptied answer list and the absence of questions during the read are all still checked. The opening comment of the test describes only the deferred check, so it should also say that the answer is followed and that a later return is quiet. Nothing outside the test needs to change, because the signal, the recorder and the activation slot already exist.

@@ -1,7 +1,8 @@
 // The window while the editor reads a stylesheet on a thread of its own:
 // coming back to the application meanwhile asks nothing about the
 // stylesheet being replaced; the check waits for the read's end and is made
-// on the stylesheet shown then.
+// on the stylesheet shown then. What it asks is settled once: the answer is
+// followed, and coming back again asks nothing more.
 
 #include <QStandardPaths>
 #include <QTest>
@@ -24,6 +25,7 @@
 
 const QByteArray kStylesheet = "p { line-height: 1.5 }\n";
 const QByteArray kEditedOutside = "p { line-height: 2 }\n";
+const QByteArray kOtherStylesheet = "h1 { color: navy }\n";
 
 // As most editors save: a new file renamed over the old one.
 bool SaveAsEditorsDo(const QString& path, const QByteArray& bytes) {
@@ -43,22 +45,34 @@
 };
 
 void MainFormReadingTest::theWatchAsksOnceTheReadHasEnded_data() {
+  QTest::addColumn<QString>("requested");  // the stylesheet to read, below the project
   QTest::addColumn<bool>("readable");
+  QTest::addColumn<bool>("reload");    // the answer to "Recharger ?", where it is asked
   QTest::addColumn<QString>("shown");  // the stylesheet shown in the end, below the project
+  QTest::addColumn<QByteArray>("lastRead");  // the bytes read last; empty when no read succeeds
+  const QString styles = QStringLiteral("css/styles.css");
+  const QString other = QStringLiteral("css/other.css");
+  const QString missing = QStringLiteral("css/missing.css");
   // The other stylesheet was just read: nothing to ask about.
-  QTest::newRow("another stylesheet read") << true << QStringLiteral("css/other.css");
+  QTest::newRow("another stylesheet read") << other << true << false << other << kOtherStylesheet;
+  // The read brought the outside edit: nothing to ask about either.
+  QTest::newRow("the stylesheet shown read again") << styles << true << false << styles << kEditedOutside;
   // The stylesheet shown stays, and its outside edit is asked about.
-  QTest::newRow("the read fails") << false << QStringLiteral("css/styles.css");
+  QTest::newRow("the read fails") << missing << false << false << styles << QByteArray();
+  // Asked about in the same way, the outside edit is then read.
+  QTest::newRow("the read fails, reload accepted") << missing << false << true << styles << kEditedOutside;
 }
 
 void MainFormReadingTest::theWatchAsksOnceTheReadHasEnded() {
+  QFETCH(QString, requested);
   QFETCH(bool, readable);
+  QFETCH(bool, reload);
   QFETCH(QString, shown);
+  QFETCH(QByteArray, lastRead);
   TestInstallation install;
   QVERIFY(install.Ready());
   QVERIFY(install.MakeProject(kStylesheet));
-  const QString other = install.Project() + QStringLiteral("css/other.css");
-  if (readable) QVERIFY(WriteAll(other, "h1 { color: navy }\n"));
+  QVERIFY(WriteAll(install.Project() + QStringLiteral("css/other.css"), kOtherStylesheet));
   TMainForm window(install.Dm(), install.launcher, install.Registry());
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -70,21 +84,36 @@
   QVERIFY(SaveAsEditorsDo(install.Stylesheet(), kEditedOutside));
   QVERIFY(window.Watch()->Thread().WaitForName("css/styles.css", 5s));
   editor.SetBackgroundReadFrom(0);
+  QByteArray bytesRead;
+  // The bytes are lent for the call only: a deep copy is kept.
+  QObject::connect(&editor, &TStyleSheetEditor::StylesheetRead, &window, [&](const QByteArray& bytes) {
+    bytesRead = QByteArray(bytes.constData(), bytes.size());
+  });
+  bool cameBack = false;  // during the first read; an accepted reload is a second one
   bool askedDuringRead = true;
   QObject::connect(&editor, &TStyleSheetEditor::Reading, &window, [&](bool busy) {
-    if (!busy) return;
+    if (!busy || cameBack) return;
+    cameBack = true;
     window.ApplicationEvents1Activate();
     askedDuringRead = !install.messages.shown.empty();
   });
-  if (!readable) install.messages.answers.push_back(MessageAnswer::Cancel);
-  QCOMPARE(editor.LoadStylesheet(other), readable);
+  if (!readable) install.messages.answers.push_back(reload ? MessageAnswer::Ok : MessageAnswer::Cancel);
+  QCOMPARE(editor.LoadStylesheet(install.Project() + requested), readable);
   QVERIFY(!askedDuringRead);
   QCoreApplication::processEvents();
 
   QCOMPARE(editor.CSSFilePath(), install.Project() + shown);
   const bool asked = install.messages.Saw("Le fichier CSS courant a été modifié : css/styles.css\nRecharger ?");
   QCOMPARE(asked, !readable);
-  QCOMPARE(install.messages.shown.size(), std::size_t{readable ? 0u : 2u});  // the error, then the question
+  const std::size_t told = readable ? 0u : 2u;  // the error, then the question
+  QCOMPARE(install.messages.shown.size(), told);
+  QTRY_COMPARE(bytesRead, lastRead);
+
+  // Read, reloaded or declined, the outside edit is settled: coming back
+  // once more asks nothing.
+  window.ApplicationEvents1Activate();
+  QCoreApplication::processEvents();
+  QCOMPARE(install.messages.shown.size(), told);
   QVERIFY(install.messages.answers.empty());
   QVERIFY(install.AllAnswered());
 }
